Sliced pictures and aspect fitting should work with mirrored rectangles, where a negative width or height flips the picture. Today a sliced rectangle with one negative side gets its corner pieces outside the rectangle, and a texture rectangle with a negative side is sampled outside its own range. Fitting an aspect into a rectangle with exactly one negative side can return a shape larger than the rectangle and flipped on the wrong axis. Mirrored input should give the mirror image of the ordinary result, inside the given rectangle. Results for positive sizes must stay as they are.

A Rect stores a start and a size, so a negative width has a natural meaning: the rectangle runs from x towards smaller values and the picture is mirrored. AddSliced already half expects this, because it clamps `border` against `std::fabs(rect.width) * 0.5f` and the same for the height. The cut positions that follow do not keep up. They always add the border at the start and subtract it at the far end, which is only inward when the size is positive.

Take a rectangle with x 10, width -10 and a border of 2. The present `xs` values are 10, 12, -2 and 0, so the first column reaches out to 12, the middle one runs from 12 to -2, and the last one starts outside at -2. The cuts should be 10, 8, 2 and 0. The texture side has the same fault: `uv.x` 1, `uv.width` -1 and `uvBorder.x` 0.25 give 1, 1.25, -0.25 and 0 today, which samples beyond the range, where 1, 0.75, 0.25 and 0 are wanted.

FitAspect fails for a different reason. It compares the signed quotient `rect.width / rect.height` with `ratio`, and `ratio` is positive at that point. When exactly one side is negative the quotient is negative, so the code always takes the branch that keeps the width. For a square picture in a rectangle of width -200 and height 100 it returns height -200 with y moved by 150. The result is twice as tall as the rectangle and flipped vertically, although the caller asked for a horizontal flip. When both sides are negative, the signs cancel and the result is already right.

For the slices I want one helper that computes the four cuts along an axis from a start, a size and a border, and that turns the border inward according to the sign of the size. AddSliced then uses it for both position axes and both texture axes, so a mirrored element and a mirrored texture rectangle are handled independently. I considered normalising the rectangle to positive sizes first and swapping the texture coordinates to compensate. That would need the swap on two axes and would change the order in which mirrored pieces are emitted, while signed cuts leave the loop untouched.

The helper negates the border for a negative size instead of using `std::copysign` on it. AddSliced clamps `border` to be non-negative, but it does not clamp `uvBorder`, and `std::copysign` would quietly turn a negative `uvBorder` positive. With a plain negation, any positive or zero size gives the same sums in the same order as before, so those results stay identical. The case where the borders meet also holds: x 10, width -10 and a border of 8 clamp to 5 and give 10, 5, 5 and 0, and the loop still skips the empty middle column.

In FitAspect the comparison should use the absolute sizes, and the computed side should take the sign of the side it replaces. Here `std::copysign` fits, because the computed length is a magnitude. The -200 by 100 example then gives width -100 with x moved by -50, which is the centred mirror image of the positive case. The existing centring formulas work unchanged with signed values.

Image passes its rectangle through FitAspect when `preserveAspect` is set and the type is not sliced, so both functions matter to it. Whether elements really get negative sizes there still has to be checked. Mirroring the rectangle on one axis also reverses the winding of the triangles, so it is worth confirming that user-interface drawing does not cull back faces.

Tests should pin down the cuts for a negative width, a negative height and a negative texture width, and check that every sliced vertex lies within the rectangle. For FitAspect they should cover one negative side in both the wide and the tall case, both sides negative, and the 200 by 100 case with its width of 100 and offset of 50.

@@ -3,9 +3,13 @@
  * are mostly expressed as fractions of the rectangle, which At maps to a position and a texture
  * coordinate together, so a partial fill crops the picture instead of squeezing it. The sliced and
  * straight fills go through AddQuad, while the radial fill makes a fan round the centre.
+ *
+ * A negative width or height mirrors that axis: the rectangle then runs from x or y towards
+ * smaller values. The same holds for the texture rectangle, independently of the first.
  */
 #include "engine/ui/UiGeometry.h"
 
+#include <array>
 #include <cmath>
 
 namespace engine::UiGeometry {
@@ -13,6 +17,15 @@
 
 UiVertex At(const Rect& rect, const Rect& uv, float u, float v) {
   return {{rect.x + rect.width * u, rect.y + rect.height * v}, {uv.x + uv.width * u, uv.y + uv.height * v}};
+}
+
+// The four positions that cut one axis into border, middle and border, in the direction of `size`.
+// The border always points inwards: start 10, size -10 and border 2 give 10, 8, 2, 0.
+std::array<float, 4> SliceCuts(float start, float size, float border) {
+  // Negated rather than given the sign of `size`, so that a border which is itself negative keeps
+  // its meaning.
+  float step = size < 0 ? -border : border;
+  return {start, start + step, start + size - step, start + size};
 }
 
 void AddTriangle(const UiVertex& a, const UiVertex& b, const UiVertex& c, std::vector<UiVertex>& out) {
@@ -48,10 +61,12 @@
   // piece.
   border.x = std::clamp(border.x, 0.0f, std::fabs(rect.width) * 0.5f);
   border.y = std::clamp(border.y, 0.0f, std::fabs(rect.height) * 0.5f);
-  const float xs[4] = {rect.x, rect.x + border.x, rect.xMax() - border.x, rect.xMax()};
-  const float ys[4] = {rect.y, rect.y + border.y, rect.yMax() - border.y, rect.yMax()};
-  const float us[4] = {uv.x, uv.x + uvBorder.x, uv.xMax() - uvBorder.x, uv.xMax()};
-  const float vs[4] = {uv.y, uv.y + uvBorder.y, uv.yMax() - uvBorder.y, uv.yMax()};
+  // Position and texture are cut separately, so either may be mirrored without the other. Pieces
+  // of a mirrored axis get a negative size themselves, which AddQuad takes as it is.
+  const std::array<float, 4> xs = SliceCuts(rect.x, rect.width, border.x);
+  const std::array<float, 4> ys = SliceCuts(rect.y, rect.height, border.y);
+  const std::array<float, 4> us = SliceCuts(uv.x, uv.width, uvBorder.x);
+  const std::array<float, 4> vs = SliceCuts(uv.y, uv.height, uvBorder.y);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] == xs[i] || ys[j + 1] == ys[j]) continue;
@@ -116,12 +131,16 @@
   // Sizes that would give no usable ratio return the rectangle unchanged.
   if (width <= 0 || height <= 0 || rect.width == 0 || rect.height == 0) return rect;
   float ratio = width / height;
-  // A square picture in a 200 by 100 rectangle gets width 100 and moves in by 50.
-  if (rect.width / rect.height > ratio) {
-    float w = rect.height * ratio;
+  // The shape is compared without signs, and the fitted side takes the sign of the side it
+  // replaces, so a mirrored rectangle stays mirrored on the same axis.
+  float absWidth = std::fabs(rect.width), absHeight = std::fabs(rect.height);
+  // A square picture in a 200 by 100 rectangle gets width 100 and moves in by 50. With a width of
+  // -200 it gets width -100 and moves by -50, which is inwards as well.
+  if (absWidth / absHeight > ratio) {
+    float w = std::copysign(absHeight * ratio, rect.width);
     return {rect.x + (rect.width - w) * 0.5f, rect.y, w, rect.height};
   }
-  float h = rect.width / ratio;
+  float h = std::copysign(absWidth / ratio, rect.height);
   return {rect.x, rect.y + (rect.height - h) * 0.5f, rect.width, h};
 }
 
